When an operation meets an out-of-line value, the error says only that such values are not supported yet. It does not say which value, which TOAST table, or what was being done with it. Asking to compress such a value is not refused at all; the pointer's own bytes are compressed. A failure while expanding a compressed value likewise gives no sizes. Keep the present error code and main message, but report the operation and the value's identity, refuse compression of out-of-line values, and add the compressed and raw sizes to expansion errors, so that a bad row can be traced.

Every refusal of an out-of-line value goes through `out_of_line_unsupported`, which takes no arguments and raises `ERRCODE_FEATURE_NOT_SUPPORTED` with one fixed message. `heap_tuple_fetch_attr` and `heap_tuple_untoast_attr` both call it, and `heap_tuple_untoast_attr_slice` reaches it through `heap_tuple_untoast_attr`. The three cases therefore look alike. Even the function name recorded with the report does not help, because `ereport` uses `__func__`, which is always the helper's own name.

The missing information is already at hand when the error is raised. An out-of-line value is a 20-byte `ToastPointer` that holds `va_valueid`, `va_toastrelid` and `va_extsize`. Someone who finds such a value in a row needs exactly those numbers to locate it, so I pass the value and a short verb for the operation to the helper and put them in an `errdetail`. The SQLSTATE and the primary message stay as they are, because clients and tests may match on them.

`toast_compress_datum` is the one place that should refuse and does not. It takes `VARSIZE(attr)`, which masks off the flag bits, so for a pointer with header 0x80000014 the size is 20 and `valsize` is 16. The 16 bytes after the header then go to `zqlz_compress` as if they were the user's data. The caller probably learns that the value does not compress, which hides the real situation. The file comment says that an out-of-line value is refused, and I make that true here as well. Index tuple formation calls `heap_tuple_fetch_attr` before it compresses, so it should not notice the new check.

The pointer needs some care when it is read. `fmgr.h` warns that a varlena can sit at any byte offset in a row, so I copy it into a local `ToastPointer` with `memcpy` instead of casting. I also compare the length in the header with `TOAST_POINTER_SIZE` first. If they differ, the fields would be meaningless as identifiers, so the detail gives the two lengths instead of printing a value id and a table OID that nobody should trust. Both branches raise the same code and the same primary message.

Expansion has a related gap. `heap_tuple_untoast_attr` allocates from the raw size in the header and then calls `zqlz_decompress`, which raises "compressed data is corrupt" on damaged input. Neither that message nor a refusal by `palloc` of an oversized request tells which header led to it. I could wrap the two calls in `ZQ_TRY` and re-throw, but that sets up a catch point just to add text. An `ErrorContextFrame` suits this better: its callback runs only when a report is made, and it adds one context line while the original code and message stay intact.

The frame goes onto `error_context_stack` before the `palloc`, so that both the allocation and the decompression are covered, and it comes off right after `zqlz_decompress` returns. If an error is thrown in between, the catch point's guard restores the saved context stack, so no cleanup is needed on that path. Plain values return before the frame is set up, so the common case pays nothing. The callback's argument is the value itself, from which `ZQLZ_SIZE` and `ZQLZ_RAW_SIZE` give the two sizes.

I give `heap_tuple_untoast_attr_slice` its own check, although the call to `heap_tuple_untoast_attr` would refuse the value anyway. Without that check the detail would say "expand" when the caller asked for a slice, and telling the operations apart is part of the purpose. A compressed value that is being sliced still goes through the ordinary expansion, so it gets the same context line.

Take a pointer with `va_extsize` 5000, `va_valueid` 16500 and `va_toastrelid` 16490. Today, fetching it gives only "out-of-line values are not supported yet". Afterwards the same error carries the detail "Cannot fetch value 16500 of TOAST table 16490 (5000 bytes stored out of line)." Now take a damaged compressed value whose size word is 0x40000064 and whose raw size is 4000. It still fails with "compressed data is corrupt", but the context adds "expanding a compressed value of 100 bytes to 4000 bytes of data".

A test should build a `ToastPointer` by hand and pass it to the fetch, expand, slice and compress functions. For each one it should check the unchanged code and message, and the verb and the three numbers in the detail. A second case should use a header with a length other than 20 and expect the two lengths instead. For expansion, the test should damage a compressed value and check the context line, and then confirm that `error_context_stack` has its earlier value both after a caught failure and after a successful expansion.

@@ -3,7 +3,8 @@
  * stored as they are and hold no out-of-line values, so there is nothing to
  * move, flatten or delete; compressed inline values (made by index entries,
  * or by a later version) are compressed and expanded with the value
- * compressor; an out-of-line value is refused.
+ * compressor; an out-of-line value is refused with an error that tells what
+ * was to be done with it and which value of which TOAST table it is.
  */
 #include "server/access/heap/tuptoaster.h"
 
@@ -14,10 +15,35 @@
 #include "server/foundation/palloc.h"
 #include "server/types/zq_lzcompress.h"
 
-[[noreturn]] static void out_of_line_unsupported(void)
+/* Refuses the out-of-line value attr; operation is the verb for what the
+ * caller was asked to do with it. */
+[[noreturn]] static void out_of_line_unsupported(const struct varlena *attr, const char *operation)
 {
+    int32 length = (int32)VARSIZE(attr);
+
+    /* The fields of a pointer of any other length would mean nothing. */
+    if (length != TOAST_POINTER_SIZE)
+        ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                        errmsg("out-of-line values are not supported yet"),
+                        errdetail("Cannot %s a value whose pointer is %d bytes long, not %d.",
+                                  operation, length, TOAST_POINTER_SIZE)));
+
+    /* The pointer need not be aligned, so it is copied before it is read. */
+    ToastPointer pointer;
+    memcpy(&pointer, attr, sizeof(pointer));
     ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
-                    errmsg("out-of-line values are not supported yet")));
+                    errmsg("out-of-line values are not supported yet"),
+                    errdetail("Cannot %s value %u of TOAST table %u (%d bytes stored out of line).",
+                              operation, pointer.va_valueid, pointer.va_toastrelid,
+                              pointer.va_extsize)));
+}
+
+/* Error context while a compressed value (arg) is being expanded. */
+static void expand_error_callback(void *arg)
+{
+    const ZQLZ_Header *lz = (const ZQLZ_Header *)arg;
+    errcontext("expanding a compressed value of %d bytes to %d bytes of data", ZQLZ_SIZE(lz),
+               ZQLZ_RAW_SIZE(lz));
 }
 
 struct HeapTupleData *toast_insert_or_update(struct RelationData *, struct HeapTupleData *newtup,
@@ -36,6 +62,8 @@
 Datum toast_compress_datum(Datum value)
 {
     const struct varlena *attr = (const struct varlena *)DatumGetPointer(value);
+    if (VARATT_IS_EXTERNAL(attr))
+        out_of_line_unsupported(attr, "compress");
     int32 valsize = (int32)VARSIZE(attr) - VARHDRSZ;
     auto *tmp = (ZQLZ_Header *)palloc(ZQLZ_MAX_OUTPUT(valsize));
     zqlz_compress(VARDATA(const_cast<struct varlena *>(attr)), valsize, tmp, nullptr);
@@ -50,26 +78,39 @@
 struct varlena *heap_tuple_fetch_attr(struct varlena *attr)
 {
     if (VARATT_IS_EXTERNAL(attr))
-        out_of_line_unsupported();
+        out_of_line_unsupported(attr, "fetch");
     return attr;
 }
 
 struct varlena *heap_tuple_untoast_attr(struct varlena *attr)
 {
     if (VARATT_IS_EXTERNAL(attr))
-        out_of_line_unsupported();
+        out_of_line_unsupported(attr, "expand");
     if (!VARATT_IS_COMPRESSED(attr))
         return attr;
     const ZQLZ_Header *lz = (const ZQLZ_Header *)attr;
+
+    /* Errors of the allocation and of the decompressor name the sizes. */
+    ErrorContextFrame frame;
+    frame.previous = error_context_stack;
+    frame.callback = expand_error_callback;
+    frame.arg = attr;
+    error_context_stack = &frame;
+
     struct varlena *result = (struct varlena *)palloc(ZQLZ_RAW_SIZE(lz) + VARHDRSZ);
     result->vl_len = ZQLZ_RAW_SIZE(lz) + VARHDRSZ;
     zqlz_decompress(lz, VARDATA(result));
+
+    error_context_stack = frame.previous;
     return result;
 }
 
 struct varlena *heap_tuple_untoast_attr_slice(struct varlena *attr, int32 sliceoffset,
                                               int32 slicelength)
 {
+    /* Refused here so that the error speaks of a slice. */
+    if (VARATT_IS_EXTERNAL(attr))
+        out_of_line_unsupported(attr, "slice");
     struct varlena *plain = heap_tuple_untoast_attr(attr);
     int32 datalen = (int32)VARSIZE(plain) - VARHDRSZ;
     if (sliceoffset < 0)
